The keychain list tests leave part of a refused save unchecked. Nothing covers a keychain that refuses to move an undecodable list aside, although users then depend on their saved servers and shares staying in place. The failed-write test covers SFTP only. When a list cannot be read, the tests do not check the error's code or whether it blames the document or the keychain.

Please cover these cases for both stores, including that a later save can still set the list aside. Keep every present check and leave the stores themselves unchanged.

The tests in question are about one promise: a save that cannot trust the stored list fails and loses nothing. I want the checks on that failure to cover what the error carries and what stays in the keychain, for the SFTP servers and the SMB shares alike. At present the coverage is uneven, and the largest hole is the case in which two things go wrong at once.

An undecodable document normally takes one path. The save throws a `KeychainStoreError`, the document is moved to another account, and `setAsideAs()` names that account. `KeychainListRecord::setAside` also has a second outcome: it returns none when the keychain refuses a step, and the item stays. The list template then throws a different text, ending in "it was left unchanged". A user in that state still has the only copy of the passwords under the original account, so this branch deserves a test of its own.

The present checks do not reach that branch. In `AnUnreadableListIsNeverWrittenOver` the only injected fault is on reading, and there the list is never decoded. In the other cases of that test the keychain works, so the test asserts that both `sftpAside` and `smbAside` are present. If the refusal branch reported an account that does not hold the data, or dropped the item after a failed copy, these assertions would not notice.

The same test also says little about the error it catches. It compares the start of `what()` and the `domain()`, and it keeps `setAsideAs()`. It does not look at `code()` or `undecodable()`. Those two accessors are how a caller tells a locked keyring from a damaged document, and the two situations need different advice to the user.

Two concrete inputs show what the extra checks pin. With the read fault, which uses code 7 and the text "the keyring is locked", the present lines accept any error whose text starts with "keychain: the keyring is locked". The new lines also require `code()` to be 7 and `undecodable()` to be false. With the document `{{{`, they require `code()` to be 0 and `undecodable()` to be true, because the keychain itself answered.

`AFailedWriteRaisesTheKeychainTextAndItsCode` has a gap of another kind, since it only drives `sftp`. Both stores sit on the same `KeychainRecordList`, so a difference is unlikely today, but each store wraps the list in its own class and could come to translate errors by itself. I therefore run each fault against `smb` as well. For code -25299 with no message, the SMB save now also has to raise "keychain: OSStatus -25299", and the earlier share has to load unchanged afterwards.

Adding all this in the present form would mean more copies of the same block: a `try`, a save, an `ADD_FAILURE`, a `catch` and the checks inside it. There are already four such blocks in the places I touch. I prefer a `refusal` helper in the fixture that runs a save and returns the caught error as a `std::optional<KeychainStoreError>`. `sftpRefusal` and `smbRefusal` wrap it with one ordinary new record each. The checks then stand in the test body, where both errors can go through one loop.

Copying the exception out of the handler is safe. `KeychainStoreError` holds strings, an int and an optional string on top of `std::runtime_error`, so the copy keeps every field. I considered `EXPECT_THROW`, but it only confirms the type and gives no access to the fields. The helper catches only `KeychainStoreError`, so an exception of another type still escapes and fails the test, as it does with the present handlers.

The helper must not hide a save that wrongly succeeds. It records a failure in that case and returns none, and every test that uses it asserts that the error is present before reading from it. In the unreadable-list test this is slightly stricter than before: when no error arrives, the test stops there instead of continuing with an empty `sftpAside`. The generic message replaces the one naming the store, but the save has failed its purpose either way.

For the refused move I use `failAlways` rather than `failNext`. The two saves and the two removes in the test each try the move, so a single fault would cover only the first of them. I run the test once with `Op::store` refused and once with `Op::remove` refused, because the move consists of making a copy and then dropping the item, and either half can fail. In both cases the contract is the same: no account is reported and the original stays.

With `{{{` stored and `Op::store` refused, each save must raise a text that ends in ", so it was left unchanged", report `undecodable()` as true and have no `setAsideAs()`. The new test then calls `remove` on both stores, which reports nothing, and reads both items directly to see that they still hold `{{{`. I read them with `keychain.read` instead of the `smbDocument` kind of helper, because a missing item then shows up as a failed comparison rather than a dereferenced empty optional.

When `Op::remove` is the refused step, the copy has probably already been written by the time the keychain says no. I do not assert whether that copy remains, since the contract only speaks of the original item and the returned value. A leftover copy does no harm to the rest of the test, because `setAside` picks another name when one is taken.

The last part of the new test clears the faults and saves again. That save is still refused, because the list is still undecodable, but this time it must name an account, and that account must hold `{{{`. This shows that a refused move is a delay and not a dead end. Without it, a store that remembered the failure and never tried again would pass.

The existing checks keep their meaning. The unreadable-list test still compares the text prefix and both domains, and the set-aside test still matches the account name, the text and the log line, with `LogCapture` created before the save. The failed-write test still uses `failNext`, now armed once per store, so the later `load` calls run without a fault. The stores need no change, since the behaviour I am pinning is what their headers already promise.

@@ -23,6 +23,23 @@
 protected:
     std::string sftpDocument() { return *keychain.read("com.korvel.Tarnwick.sftp", "servers"); }
     std::string smbDocument() { return *keychain.read("com.korvel.Tarnwick.smb", "shares"); }
+    // The error of a save that must be refused, or none (and a test failure) when it succeeds.
+    template <class Save>
+    std::optional<KeychainStoreError> refusal(Save save) {
+        try {
+            save();
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const KeychainStoreError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    auto sftpRefusal() {
+        return refusal([&] { sftp.upsertServer(std::nullopt, "N", "h", 22, "u", "p", ""); });
+    }
+    auto smbRefusal() {
+        return refusal([&] { smb.upsertShare(std::nullopt, "N", "h", 445, "s", "u", "p", ""); });
+    }
     MemoryKeychain keychain;
     SFTPConnectionStore sftp{keychain};
     SMBConnectionStore smb{keychain};
@@ -157,23 +174,18 @@
         EXPECT_TRUE(sftp.load().empty());
         EXPECT_TRUE(smb.load().empty());
         EXPECT_FALSE(sftp.credentials("keep"));
-        std::optional<std::string> sftpAside, smbAside;
-        try {
-            sftp.upsertServer(std::nullopt, "N", "h", 22, "u", "p", "");
-            ADD_FAILURE() << "the SFTP list was written over";
-        } catch (const KeychainStoreError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.expectedText, 0), 0u) << e.what();
-            EXPECT_EQ(e.domain(), "SFTPConnectionStore");
-            sftpAside = e.setAsideAs();
-        }
-        try {
-            smb.upsertShare(std::nullopt, "N", "h", 445, "s", "u", "p", "");
-            ADD_FAILURE() << "the SMB list was written over";
-        } catch (const KeychainStoreError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.expectedText, 0), 0u) << e.what();
-            EXPECT_EQ(e.domain(), "SMBConnectionStore");
-            smbAside = e.setAsideAs();
-        }
+        const auto sftpError = sftpRefusal();
+        const auto smbError = smbRefusal();
+        ASSERT_TRUE(sftpError && smbError);
+        EXPECT_EQ(sftpError->domain(), "SFTPConnectionStore");
+        EXPECT_EQ(smbError->domain(), "SMBConnectionStore");
+        for (const auto& error : {*sftpError, *smbError}) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.expectedText, 0), 0u) << error.what();
+            EXPECT_EQ(error.undecodable(), !c.readFails);
+            EXPECT_EQ(error.code(), c.readFails ? 7 : 0);
+        }
+        const auto& sftpAside = sftpError->setAsideAs();
+        const auto& smbAside = smbError->setAsideAs();
         if (c.readFails) {
             EXPECT_FALSE(sftpAside || smbAside);
             sftp.remove("keep");
@@ -190,6 +202,34 @@
     }
 }
 
+// When the keychain refuses a step of setting an undecodable list aside, the save says that the
+// list was left unchanged, and it was. A later save that the keychain answers sets it aside.
+TEST_F(ConnectionStoresTest, AnUndecodableListStaysWhenItCannotBeSetAside) {
+    for (const Op refused : {Op::store, Op::remove}) {
+        SCOPED_TRACE(refused == Op::store ? "store refused" : "remove refused");
+        keychain.store("com.korvel.Tarnwick.sftp", "servers", "{{{", "l");
+        keychain.store("com.korvel.Tarnwick.smb", "shares", "{{{", "l");
+        keychain.failAlways(refused, 5, "no access");
+        for (const auto& error : {sftpRefusal(), smbRefusal()}) {
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(std::string(error->what()).ends_with(", so it was left unchanged"))
+                << error->what();
+            EXPECT_TRUE(error->undecodable());
+            EXPECT_FALSE(error->setAsideAs());
+        }
+        sftp.remove("x");
+        smb.remove("x");
+        EXPECT_EQ(keychain.read("com.korvel.Tarnwick.sftp", "servers"), "{{{");
+        EXPECT_EQ(keychain.read("com.korvel.Tarnwick.smb", "shares"), "{{{");
+        keychain.clearFaults();
+        const auto sftpMoved = sftpRefusal();
+        const auto smbMoved = smbRefusal();
+        ASSERT_TRUE(sftpMoved && sftpMoved->setAsideAs() && smbMoved && smbMoved->setAsideAs());
+        EXPECT_EQ(keychain.read("com.korvel.Tarnwick.sftp", *sftpMoved->setAsideAs()), "{{{");
+        EXPECT_EQ(keychain.read("com.korvel.Tarnwick.smb", *smbMoved->setAsideAs()), "{{{");
+    }
+}
+
 // A document that does not decode is moved aside once, with a log line naming where it went:
 // the save that found it still fails, the next one starts a new list, and the old data stays
 // for recovery, each such document under its own name.
@@ -201,16 +241,13 @@
         SCOPED_TRACE(document);
         keychain.store(service, "servers", document, "Tarnwick SFTP servers");
         platform::LogCapture log;
-        try {
-            sftp.upsertServer(std::nullopt, "N", "h", 22, "u", "p", "");
-            ADD_FAILURE() << "a save over an undecodable list succeeded";
-        } catch (const KeychainStoreError& e) {
-            ASSERT_TRUE(e.setAsideAs());
-            asides.push_back(*e.setAsideAs());
-            EXPECT_TRUE(std::regex_match(asides.back(), asideName)) << asides.back();
-            EXPECT_NE(std::string(e.what()).find(asides.back()), std::string::npos) << e.what();
-            EXPECT_TRUE(log.contains("set aside as " + asides.back()));
-        }
+        const auto error = sftpRefusal();
+        ASSERT_TRUE(error && error->setAsideAs());
+        asides.push_back(*error->setAsideAs());
+        EXPECT_TRUE(std::regex_match(asides.back(), asideName)) << asides.back();
+        EXPECT_NE(std::string(error->what()).find(asides.back()), std::string::npos)
+            << error->what();
+        EXPECT_TRUE(log.contains("set aside as " + asides.back()));
         EXPECT_EQ(keychain.read(service, "servers"), std::nullopt);
         EXPECT_EQ(keychain.label(service, asides.back()), "Tarnwick SFTP servers (unreadable)");
         const auto saved = sftp.upsertServer(std::nullopt, "N", "h", 22, "u", "p", "");
@@ -231,6 +268,7 @@
 
 TEST_F(ConnectionStoresTest, AFailedWriteRaisesTheKeychainTextAndItsCode) {
     const auto kept = sftp.upsertServer(std::nullopt, "A", "a", 22, "u", "p", "");
+    const auto keptShare = smb.upsertShare(std::nullopt, "A", "a", 445, "s", "u", "p", "");
     struct Case {
         const char* message;
         int code;
@@ -240,15 +278,18 @@
                           {"", -25299, "keychain: OSStatus -25299"}};
     for (const Case& c : cases) {
         keychain.failNext(Op::store, c.code, c.message);
-        try {
-            sftp.upsertServer(std::nullopt, "B", "b", 22, "u", "p", "");
-            ADD_FAILURE() << "no error";
-        } catch (const KeychainStoreError& e) {
-            EXPECT_EQ(e.what(), c.expected);
-            EXPECT_EQ(e.code(), c.code);
-        }
-        // The earlier list is still whole: the write replaces in one step or not at all.
+        const auto sftpError = sftpRefusal();
+        keychain.failNext(Op::store, c.code, c.message);
+        const auto smbError = smbRefusal();
+        for (const auto& error : {sftpError, smbError}) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->what(), c.expected);
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_FALSE(error->undecodable());
+        }
+        // The earlier lists are still whole: the write replaces in one step or not at all.
         EXPECT_EQ(sftp.load(), (std::vector<app::SFTPConnection>{kept}));
+        EXPECT_EQ(smb.load(), (std::vector<app::SMBConnection>{keptShare}));
     }
 }
 
